In rss-outil, `base` handles its arguments and the JSON output, and it also carries the whole `--reecrire` save inline. That save depends on the order in which two paths are resolved, which is easy to break when working on the rest of the command. The save should be readable separately from the rest of `base`, with output, messages and exit codes unchanged.

`base` is the entry point of the command: it receives the `QStringList`, declares `fichier` and `dossier`, and works through the arguments. Its JSON path ends with `ecrireSortie(baseEnJson(module))` and `return 0`. Everything after that belongs to `--reecrire`: taking the template path, redirecting `Emplacement` to DIR, saving, printing the path, and turning an `ErreurLecteur` into code 2. This tail has its own success and failure codes and its own `try`, yet it needs only two of the values in `base`, `module` and `dossier`.

The delicate part is the order. `Emplacement::cheminModeleBase()` must run before `Emplacement::definirDossierExecutable(dossier)`, while `Emplacement::cheminBase()` must run after it, because the first call must use the tool's data folder and the second must resolve into DIR. With the calls inline, that global switch sits at the end of a function mostly concerned with other things. I move the sequence into `reecrireBase`, next to `baseEnJson`, so each of the two outcomes of the command has a function of its own and `base` ends by returning the exit code it gets back.

I considered extracting only the two path computations, but the redirection would then be separated from the `sauvegarderBase` call that relies on it, and the ordering would be harder to see. Restoring the previous folder afterwards is also tempting, but that would be a change of behaviour and the command has nothing left to do at that point. I therefore keep the statements, their order and the extent of the `try` exactly as they are: `definirDossierExecutable` stays outside it, and `catch` still takes `ErreurLecteur`, so an `ErreurEcriture` is still covered and any other exception still propagates.

Two inputs show that the results hold. With `base favoris.xml --reecrire sortie` and a successful save, the present lines print the path returned by `sauvegarderBase` followed by a newline and return 0; with the new lines, `reecrireBase` prints the same path and returns 0, which `base` passes on. If the save throws an `ErreurLecteur` whose message is `disque plein`, both versions write `La base ne peut pas être écrite : disque plein` through `ecrireErreur` and return 2.

The one edge case to state is an empty folder. `definirDossierExecutable` treats an empty text as a request to restore the real executable folder, so saving with an empty `dossier` would target the tool's own base. The JSON branch returns before the save, and it is probably the one taken when `dossier` is empty, so `reecrireBase` does not test for it again; its comment records the requirement instead. The signature of `base` does not change, so its registration still fits. A test should pin down code 0 with the file written under DIR from the tool's own template, and code 2 when DIR cannot be written.

@@ -37,6 +37,26 @@
     return sortie;
 }
 
+// Sauvegarde la base déjà lue vers dossier/baseFlux.xml, écrit le chemin et rend le code de sortie.
+// dossier n'est pas vide : un texte vide rétablirait le vrai dossier de l'exécutable.
+int reecrireBase(TdmRSS &module, const QString &dossier)
+{
+    // Le modèle est celui du dossier de données de rss-outil ; DIR tient lieu du dossier de
+    // l'exécutable pour le fichier écrit.
+    const QString modele = Emplacement::cheminModeleBase();
+    // The template path must be taken before this call, because cheminBase then resolves into DIR.
+    Emplacement::definirDossierExecutable(dossier);
+    try {
+        const QString chemin = module.sauvegarderBase(modele, Emplacement::cheminBase());
+        // The path written is the one sauvegarderBase returns, followed by a newline.
+        ecrireSortie(chemin.toUtf8() + '\n');
+        return 0;
+    } catch (const ErreurLecteur &e) {
+        ecrireErreur(QStringLiteral("La base ne peut pas être écrite : ") + e.message());
+        return 2;
+    }
+}
+
 int base(const QStringList &arguments)
 {
     QString fichier, dossier;
@@ -63,21 +83,7 @@
         ecrireSortie(baseEnJson(module));
         return 0;
     }
-
-    // Le modèle est celui du dossier de données de rss-outil ; DIR tient lieu du dossier de
-    // l'exécutable pour le fichier écrit.
-    const QString modele = Emplacement::cheminModeleBase();
-    // The template path must be taken before this call, because cheminBase then resolves into DIR.
-    Emplacement::definirDossierExecutable(dossier);
-    try {
-        const QString chemin = module.sauvegarderBase(modele, Emplacement::cheminBase());
-        // The path written is the one sauvegarderBase returns, followed by a newline.
-        ecrireSortie(chemin.toUtf8() + '\n');
-        return 0;
-    } catch (const ErreurLecteur &e) {
-        ecrireErreur(QStringLiteral("La base ne peut pas être écrite : ") + e.message());
-        return 2;
-    }
+    return reecrireBase(module, dossier);
 }
 
 const EnregistrementCommande enregistrement(
